Simplify how a result log is streamed and how unread logs are reported, without changing any result. StreamLog wires up the reading stages and must itself end them in the right order. It also records a failed read in a flag that it tests again after the loop. ReadLogs uses an empty reason string to mean that a log was read, and the system's error text is built in two places. Each of these makes the code easier to break than it needs to be. Records, notes, their order, byte counts, reasons and callbacks must stay as they are.

StreamLog builds three objects by hand: a NotesLast on the caller's sink, a HeadJoin on that, and a ResultLogReader on the join. After the loop it ends them one by one with reader.End(), join.End() and notes.Give(). Construction runs from the sink towards the bytes, and ending runs the opposite way. That knowledge is split between the top and the bottom of a function that also manages a buffer, a byte limit and the check for a writer.

The ending order really matters. ResultLogReader holds back the file's last 128 bytes until its End(), so the last records reach HeadJoin only then. HeadJoin in turn holds records that may still take repeats, and passes on the rest in its own End(). If join.End() ran before reader.End(), records that arrived from those last bytes could stay inside the join and never reach the sink. If notes.Give() ran early, a note that comes out of the later stages would be kept and never given.

I want the three stages in one small class in the anonymous namespace, LogSteps, with a Read and an End. Its members are declared in the order notes_, join_, reader_, because each one takes a reference to the one before, and members are constructed in declaration order. Destruction then runs in reverse, as it does for the three locals today. A comment on the members says that their order matters, since a reordering would otherwise look harmless. HeadJoin hands its rule a reference to itself, so the object must stay where it is built. It does, because LogSteps is a local that is neither copied nor moved.

One alternative is to fold the note handling into HeadJoin or to let its End() drive the reader. That would change a type declared in another header for the sake of one function, and HeadJoin deliberately passes notes on in the log's order. Keeping the grouping private to this file is the smaller and safer step.

The note about a file that is being written stays outside LogSteps. It depends on file.HeldByWriter() before and after the reading, which has nothing to do with the bytes, and it goes straight to the sink after steps.End(). It therefore still comes after every record and every other note.

The loop has a second awkwardness. When file.Read returns 0 and file.Error() is not 0, it sets streamed.ok to false and breaks, and the code after the loop tests streamed.ok only to return at once. Returning at the point of failure says the same thing directly. Suppose the first read gives 262144 bytes, and the second gives 0 with an error. Today the flag is set, the loop breaks, and the test returns bytes 262144 with ok false, before any stage is ended. With the direct return the caller gets the same two values, and the stages are again left without their End(), so what they still hold is not passed on. If the second read gives 0 without an error, the loop breaks, the stages end and ok is untouched, as before.

ReadLogs has a similar detour. It declares an empty std::string why, fills it in one of two branches, and then treats an empty string as success. The condition it means is simpler: the log is open and add reports ok. I keep the result of IsOpen() in a local, continue when both hold, and otherwise choose the reason from that local. Asking IsOpen() only once, before add runs, keeps the choice of reason independent of anything add may do to the file.

It is tempting to use WhyNotOpen for both failures, because it already begins with the system's text when Error() is not 0. That would not be equivalent: if add reported a failure while Error() is 0, WhyNotOpen would go on to describe the kind of file, whereas today the text is whatever std::strerror gives for 0. So the two reasons stay separate, and only the call to std::strerror is shared, through a small helper, ErrorText. Returning std::string from it also gives both arms of the conditional expression the same type.

Take two logs, where the first is a FIFO that is not open with Error() at 0, and the second opens and is added with ok true. Today why becomes "это канал (FIFO), а не файл журнала" for the first, which is pushed and told, and stays empty for the second, which is skipped. Under the new condition, the first has open false, so add is not called and WhyNotOpen supplies the same text. The second satisfies both parts and is skipped.

LogSteps::Read takes a std::string_view, so I include that header directly. Tests should pin down that a record standing in the last bytes of a log reaches the sink, that notes follow the records with the writer's note last, and that a failed read returns the bytes read so far with ok false. For ReadLogs, a mix of readable and unreadable paths should give the same entries in the same order, with tell called once for each unread one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,32 +30,52 @@
     std::vector<LogNote> notes_;
 };
 
+// The steps a log's bytes take to the sink: read into records, joined, the notes put last.
+class LogSteps {
+public:
+    explicit LogSteps(LogSink& sink) : notes_(sink), join_(notes_), reader_(join_) {}
+    void Read(std::string_view bytes) { reader_.Read(bytes); }
+    // The end of the log: what a step still holds goes on to the next before that one ends.
+    void End() {
+        reader_.End();
+        join_.End();
+        notes_.Give();
+    }
+
+private:
+    // Each step is built on the one before it, so their order here matters.
+    NotesLast notes_;
+    // A pupil on a log the class shares is shown once, with the finishes of the head's repeats.
+    HeadJoin join_;
+    ResultLogReader reader_;
+};
+
+// What the system says of the file's error.
+std::string ErrorText(const ReadOnlyFile& file) {
+    return std::strerror(file.Error());
+}
+
 } // namespace
 
 Streamed StreamLog(ReadOnlyFile& file, LogSink& sink, std::size_t limit) {
     Streamed streamed;
-    NotesLast notes(sink);
-    // A pupil on a log the class shares is shown once, with the finishes of the head's repeats.
-    HeadJoin join(notes);
-    ResultLogReader reader(join);
+    LogSteps steps(sink);
     const auto buffer = std::make_unique<char[]>(Piece);
     const bool heldAtStart = file.HeldByWriter();
     while (streamed.bytes < limit) {
         const std::size_t want = std::min(Piece, limit - streamed.bytes);
         const std::size_t got = file.Read(buffer.get(), want);
         if (got == 0) {
-            if (file.Error() != 0)
+            if (file.Error() != 0) {
                 streamed.ok = false;
+                return streamed;
+            }
             break;
         }
-        reader.Read({buffer.get(), got});
+        steps.Read({buffer.get(), got});
         streamed.bytes += got;
     }
-    if (!streamed.ok)
-        return streamed;
-    reader.End();
-    join.End();
-    notes.Give();
+    steps.End();
     if (heldAtStart || file.HeldByWriter())
         sink.Note({LogNote::Kind::BeingWritten, 0, 0, {}});
     return streamed;
@@ -62,7 +83,7 @@
 
 std::string WhyNotOpen(const ReadOnlyFile& file) {
     if (file.Error() != 0)
-        return std::strerror(file.Error());
+        return ErrorText(file);
     switch (file.Kind()) {
     case FileKind::Fifo:
         return "это канал (FIFO), а не файл журнала";
@@ -81,14 +102,10 @@
     std::vector<Unread> unread;
     for (std::size_t place = 0; place < logs.size(); ++place) {
         ReadOnlyFile log(logs[place]);
-        std::string why;
-        if (!log.IsOpen())
-            why = WhyNotOpen(log);
-        else if (!add(place, log).ok)
-            why = std::strerror(log.Error());
-        if (why.empty())
+        const bool open = log.IsOpen();
+        if (open && add(place, log).ok)
             continue;
-        unread.push_back({logs[place], why});
+        unread.push_back({logs[place], open ? ErrorText(log) : WhyNotOpen(log)});
         if (tell)
             tell(unread.back());
     }
